DST files give every colour block a placeholder thread, even when the header says what the colours are. Some embroidery programs use the spare room in the header for lines such as `TC:#FF0000,Red,1000`, one for each colour block in sewing order. We ignore these lines, so users have to pick every colour again by hand.

When reading a DST file, please give each block the colour and name from its line. A block whose line is missing or has no usable colour should keep the placeholder thread, and such a line must not shift the colours of later blocks or make the file unreadable.

`readDst` checks the header and then calls `appendUndefinedThread` for the first colour block. `readStitches` counts the colour changes and calls `appendUndefinedThread` once more for each of them. Neither call receives anything from the header, so a design gets placeholder threads whatever the header says. The header text is looked at in one place, `checkHeader`, and there only to find out whether the required tags occur.

The missing piece is therefore small. The header is already in memory and already viewed as text, and the two places that add threads already run in block order. What I need is something that remembers how far the `TC:` lines have been used up and that both places can ask for the next thread.

I make that a small class, `BlockThreads`, which holds a view of the header lines not yet read. Its `appendNext` walks forward to the next line that starts with `TC:` and appends a thread in that colour. If no such line is left, or its colour is unusable, it calls `appendUndefinedThread` as today. `readDst` creates the object and uses it for the first block, then passes it to `readStitches` by reference, so the colour changes continue where the first block stopped.

The obvious alternative is to parse all the colours into a vector first and index it by block number. That needs an allocation and a second counter, and it gains nothing, because the threads are only ever added in order. Another alternative is to add the placeholders first and recolour them afterwards. That would have to know where this file's threads begin in `design.threads()`, since `readDst` appends to whatever list the design has.

Walking lazily also keeps the loop over colour changes cheap. Once the view is empty, `appendNext` goes straight to `appendUndefinedThread`. A file with a huge number of colour changes therefore scans the header once in total, not once per change.

`TC:` must not join the `tags` table, because a tag missing from that table makes the file unreadable, and most DST headers probably have no colour lines at all. I keep it as a separate constant, `colorTag`, right behind the table, with a comment saying that it is optional. The failure codes and their texts are not affected.

The required tags are found anywhere in the header, but for colours I only accept `TC:` at the start of a line. Otherwise a label that happens to contain `TC:` would be taken for the colour of the first block and would shift all the others. Header lines end with a carriage return, and I accept a line feed as well. A pair of both simply produces an empty line, which is skipped.

Take a file with two colour changes, read into an empty design, whose header has the lines `TC:#FF0000,Red,1000` and `TC:#1E90FF,Sky blue,1001`. Today it gets three undefined threads. With the new code the first thread has the components 1, 0, 0 and the name "Red". The second has 30/255, 144/255 and 1 and the name "Sky blue". The third block has no line left and gets an undefined thread.

Now suppose the first line reads `TC:#FF00,Red` instead. Its colour field has five characters where `#` and six digits make seven, so `colorOf` returns nothing. `appendNext` has already consumed the line, so it leaves its loop and appends an undefined thread for the first block. The second block still gets `#1E90FF`. Skipping to the next good line would be wrong here, because it would give the first block the second block's colour without any sign that something is amiss.

For the digits I use `std::from_chars` with base 16 into an unsigned number, and I require that it consumes everything up to the end of the field. It accepts upper and lower case, and it rejects signs and a `0x` prefix, so a field such as `#0x12AB` is not mistaken for a colour. Each component is divided by 255, which matches the range from 0.0 to 1.0 that `VLMColor` expects.

A thread from such a line belongs to none of our palettes. The convention for `VLMThread` is that a colour of no palette has an empty key and an empty palette, so I pass empty texts for both and for the palette's display name. The third field of the line, the maker's catalogue number, is deliberately not used as the key: a key only means something together with a palette. The name is kept only when all its characters are printable ASCII. Texts in the model are UTF-8, while nothing in the header states its encoding, so a name with other bytes becomes empty rather than possibly invalid.

`checkHeader` builds its view without the last byte of the header, and I want the colour lines to be read from the same text. I move that view into a function, `headerText`, which both `checkHeader` and `readDst` call. The size check still runs before it in `checkHeader`, and `readDst` only calls it after `checkHeader` has succeeded, so the view never reaches past the file. If the end of the view cuts a colour line in the middle of its digits, the field is too short and that block gets an undefined thread.

Files without `TC:` lines keep their behaviour: the walk finds nothing, and each call ends in `appendUndefinedThread`, the same number of times and in the same order. Reading that stops at an unknown kind of record also still adds the threads for the colour changes met before it, now with their colours. The header file's documentation describes DST as a format without colours. That remains right for plain headers, but its wording should be revised separately.

Tests should pin down several cases. Two valid lines and one colour change must give exactly those two colours and names, and a third block must fall back to an undefined thread. An unusable first line must leave the second block's colour in place. More lines than blocks must not add threads, a label containing `TC:` must not count, and lower-case digits and spaces around the fields must be accepted. I would also check that a mixed design numbers its placeholders sensibly, since `appendUndefinedThread` probably derives the key from the number of threads already there.

@@ -2,14 +2,20 @@
  * Reads a DST file. The 512-byte header must contain each of nine tags. The 3-byte records behind
  * it are turned into relative moves by adding one entry of a lookup table per byte, and into a
  * kind by the third byte; both tables are built at compile time. Stitches go through
- * VLMStitchSink, with one undefined thread for the first colour block and one more for each colour
- * change. Reading stops at the end mark or at a record of unknown kind, and only the end mark
- * counts as success.
+ * VLMStitchSink, with one thread for the first colour block and one more for each colour change: in
+ * the colour of the block's TC: line in the header if there is a usable one, undefined otherwise.
+ * Reading stops at the end mark or at a record of unknown kind, and only the end mark counts as
+ * success.
  */
 #include "formats/dst.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/stitch_sink.h"
 #include "formats/undefined_threads.h"
@@ -61,6 +67,12 @@
     {"AY:", 119},
 }};
 
+// Begins a header line with the colour of one block, such as "TC:#FF0000,Red,1000": the colour, its
+// name and the maker's number. Only some programs write these lines, one for each block in sewing
+// order, so a header without them is complete.
+constexpr std::string_view colorTag = "TC:";
+constexpr std::size_t colorLength = 7;  // '#' and two hexadecimal digits each for red, green and blue
+
 /// What each value of one byte of a record adds to the move.
 using MoveTable = std::array<CoordinatePair, 256>;
 
@@ -104,11 +116,16 @@
     return table;
 }();
 
+/// The header as text; the file must have at least smallestFile bytes.
+std::string_view headerText(std::span<const std::uint8_t> file) {
+    // The view leaves out the header's last byte: a three-byte tag at offset 508 is found, one at
+    // 509 is not.
+    return {reinterpret_cast<const char*>(file.data()), searchedSize};
+}
+
 bool checkHeader(std::span<const std::uint8_t> file, VLMError* error) {
     if (file.size() < smallestFile) return fail(errorTexts, tooShort, error);
-    // The view leaves out the header's last byte: a three-byte tag at offset 508 is found, one at
-    // 509 is not.
-    const std::string_view header(reinterpret_cast<const char*>(file.data()), searchedSize);
+    const std::string_view header = headerText(file);
     for (const Tag& tag : tags)
         if (header.find(tag.text) == header.npos) return fail(errorTexts, tag.failureWithout, error);
     return true;
@@ -127,7 +144,75 @@
     return {delta, kind == Kind::jump, kind == Kind::colorChange};
 }
 
-bool readStitches(VLMDesign& design, std::span<const std::uint8_t> records, VLMError* error) {
+/// Returns what comes before the first of the separators, or everything when there is none, and takes it and that
+/// separator away from `text`.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const std::size_t length = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The colour that a text such as "#FF0000" stands for, or nullopt when it has another form.
+std::optional<VLMColor> colorOf(std::string_view text) {
+    if (text.size() != colorLength || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    const auto component = [rgb](unsigned shift) { return static_cast<double>(rgb >> shift & 0xFFU) / 255.0; };
+    return VLMColor::initWithRedgreenblue(component(16), component(8), component(0));
+}
+
+/// The text as a thread's name. Nothing tells the header's encoding, so a name that is not plain ASCII is left empty.
+std::string nameOf(std::string_view text) {
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return isPlain ? std::string(text) : std::string();
+}
+
+/// Appends the thread that a colour line describes behind its tag. Returns false and appends nothing when the line
+/// has no usable colour.
+bool appendColoredThread(VLMDesign& design, std::string_view fields) {
+    const std::optional<VLMColor> color = colorOf(trimmed(takeUntil(fields, ",")));
+    if (!color) return false;
+    // The colour belongs to no palette, so key and palette are empty and the maker's number is not
+    // used.
+    design.threads().push_back(VLMThread::initWithColorandNameforKeyofPalettewithName(
+        *color, nameOf(trimmed(takeUntil(fields, ","))), "", "", ""));
+    return true;
+}
+
+/// Gives the colour blocks their threads, in sewing order.
+class BlockThreads {
+public:
+    /// The text of the header must live as long as this object.
+    explicit BlockThreads(std::string_view header) : lines_(header) {}
+
+    /// Appends the thread of the next block: from the next colour line, or undefined when there is none or when it has
+    /// no usable colour. Such a line is used up too, so that the later blocks keep their colours.
+    void appendNext(VLMDesign& design) {
+        while (!lines_.empty()) {
+            std::string_view line = takeUntil(lines_, "\r\n");
+            if (!line.starts_with(colorTag)) continue;
+            line.remove_prefix(colorTag.size());
+            if (appendColoredThread(design, line)) return;
+            break;
+        }
+        appendUndefinedThread(design);
+    }
+
+private:
+    std::string_view lines_;  // the header's lines that have not been looked at
+};
+
+bool readStitches(VLMDesign& design, std::span<const std::uint8_t> records, BlockThreads& threads, VLMError* error) {
     std::size_t colorChanges = 0;
     // The sink is sized by the number of whole records behind the header.
     VLMStitchSink sink(design, records.size() / recordSize);
@@ -143,7 +228,7 @@
     });
     // One thread per colour change is added after the stitches, on top of the one readDst adds
     // first.
-    for (; colorChanges > 0; --colorChanges) appendUndefinedThread(design);
+    for (; colorChanges > 0; --colorChanges) threads.appendNext(design);
     // An unknown kind fails with 111, but the stitches read before it stay in the design.
     return kindOf(records) == Kind::end || fail(errorTexts, unknownKind, error);
 }
@@ -152,9 +237,10 @@
 
 bool readDst(VLMDesign& design, std::span<const std::uint8_t> file, VLMError* error) {
     if (!checkHeader(file, error)) return false;
+    BlockThreads threads(headerText(file));
     // The thread of the first colour block, which no colour change announces.
-    appendUndefinedThread(design);
-    return readStitches(design, file.subspan(headerSize), error);
+    threads.appendNext(design);
+    return readStitches(design, file.subspan(headerSize), threads, error);
 }
 
 // Type and version are set before reading, so they stay set even when the file is refused.
